The label fixtures fill runs of integer fields in the data source, database and serial records by indexing past a single struct member, which is undefined behaviour. Give those fields their present numbers in a well-defined way, so the round-trip tests rest on reliable samples.

FillCommon takes the address of record.TrimLeftSpace and writes first[0] to first[19] through it. The database and serial cases do the same from db.Hdr with nine integers and from serial.IncreaseDir with eight. Each of these members is a lone int32_t, not an array, so only index 0 is a valid write. From index 1 on the behaviour is undefined, even though the neighbouring members have the same type and lie directly behind. An optimiser may assume that such a write leaves the other members alone, and a bounds-checking build may reject it.

I take the address of each member by name and loop over those pointers, raising a counter after each assignment. Every write then goes to the object its pointer was formed from. Copying a filled local array over the run with memcpy would be shorter, but it would still start from one member and run past it. A separate assignment per field would also be correct, but it would take 37 lines and hide the fact that the numbers are simply consecutive. Listing the members has a second benefit: the code no longer relies on the record's layout to decide which field gets which number.

The numbers must not move. The golden document test builds every_kind.xml from SampleLabel, which probably includes these sources, so I list the members in declaration order. With seed 900, the present loop defines only TrimLeftSpace as 900 and merely intends 901 to 919 for the rest. The new loop assigns 900 to TrimLeftSpace, 901 to TrimRightSpace and so on up to 919 for FillModeWhenMin. In the database case Hdr gets 40 and AutoReset 48, and in the serial case IncreaseDir gets 20 and KeepLength 27, all by defined writes.

The risk in this form is a member left out, which would shift every later number, or one listed out of order, which would give some fields each other's numbers. The lists therefore have to hold exactly 20, nine and eight entries. A test that pins this down should check the first and last field of each run, since a missing entry shows up at the end. The two comments that speak of consecutive integers starting at a member need new wording, because the code now names the fields instead of counting from the first one.

@@ -100,9 +100,13 @@
 // be traced to where it came from.
 void FillCommon(DataSourceRecord& record, int seed)
 {
-    int32_t* first = &record.TrimLeftSpace;
-    for (int i = 0; i < 20; ++i)
-        first[i] = seed + i;
+    int32_t value = seed;
+    for (int32_t* field : { &record.TrimLeftSpace, &record.TrimRightSpace, &record.CutLeftChar,
+             &record.CutLeftCharCount, &record.CutRightChar, &record.CutRightCharCount, &record.ReserveLeftChar,
+             &record.ReserveLeftCharCount, &record.ReserveRightChar, &record.ReserveRightCharCount, &record.Upper,
+             &record.Lower, &record.MinCapacityCtl, &record.AlarmWhenMin, &record.MinCapacity, &record.MaxCapacityCtl,
+             &record.AlarmWhenMax, &record.MaxCapacity, &record.ReserveModeWhenMax, &record.FillModeWhenMin })
+        *field = value++;
     // For kind 9 this is 2700. With seeds from 700 to 1600 the result is at least 2100, above the
     // highest counter of 1619.
     record.FieldId = seed * 3;
@@ -135,10 +139,11 @@
             Put(db.Condition, u"qty > 3");
             Put(db.SqlString, u"Select * from items");
             Put(db.DbField, u"code");
-            // Nine consecutive integers starting at Hdr become 40 to 48.
-            int32_t* counters = &db.Hdr;
-            for (int i = 0; i < 9; ++i)
-                counters[i] = 40 + i;
+            // The nine integers from Hdr to AutoReset become 40 to 48.
+            int32_t value = 40;
+            for (int32_t* field : { &db.Hdr, &db.CurRecord, &db.IncreaseDir, &db.MaxLimit, &db.ResetVal,
+                     &db.IncreaseStep, &db.ChangeFreq, &db.ChangeCount, &db.AutoReset })
+                *field = value++;
             break;
         }
         case DSKIND_DATE: {
@@ -182,10 +187,11 @@
             Put(serial.CurValue, u"A0099");
             Put(serial.ResetThStr, u"A9999");
             Put(serial.ResetValue, u"A0001");
-            // Eight consecutive integers starting at IncreaseDir become 20 to 27.
-            int32_t* counters = &serial.IncreaseDir;
-            for (int i = 0; i < 8; ++i)
-                counters[i] = 20 + i;
+            // The eight integers from IncreaseDir to KeepLength become 20 to 27.
+            int32_t value = 20;
+            for (int32_t* field : { &serial.IncreaseDir, &serial.IncreaseStep, &serial.AutoReset, &serial.ResetTh,
+                     &serial.ResetOrginVal, &serial.ChangeFreq, &serial.ChangeCount, &serial.KeepLength })
+                *field = value++;
             break;
         }
         case DSKIND_AICODE: {
